In the undo chain test, failure messages spell out the command separately at each check, and the undo checks give only the second word, such as "place". Name each command one way, as "disc place", in every step and undo message, so a failure shows which command broke. What is checked must stay the same.

The loop that runs the commands builds its label by hand twice, streaming step.args[0], a space and step.args[1] into both the ASSERT_EQ on run.code and the ASSERT_NE that catches a command which changed nothing. The undo loop has a third version, a local called command that holds only args[1]. The label has no single home, so the two halves of the test name the same command differently. For the first step, a failed run reports "disc place: " and the error text, while a failed undo of it reports "undo of place: ". The word "place" alone does not say which command group it belongs to.

The label depends only on args, so I put it on Step as a small const member function, Name(). Step stays an aggregate, because a member function does not affect that, so the brace-initialised steps table compiles as it is. A separate name field in the table would also work, but it would repeat the first two arguments of every row and could drift from them. A lambda beside the loops would work too, but the label belongs to the step's own data.

The undo loop also reuses the name step for a one-based counter, although step is a Step in the loop above, and it then subtracts one at both lookups. I count down with index-- > 0 instead, so index is directly the position of the command and of the state before it. With eight steps, the present loop starts at step 8 and reads steps[7] and states[7]. The new loop starts its body at index 7 and reads the same two elements, and both loops end with element 0. The unsigned counter wraps only after the final comparison, when nothing reads it any more.

The assertions, their order and the commands passed to Kessa stay as they are, so no new case is needed. The only visible difference is in the failure text of the undo checks, where "undo of place" becomes "undo of disc place". Two steps that run the same command with different arguments still share a label. I accept that, because printing all of args would put long temporary paths into each message.

@@ -57,6 +57,8 @@
   struct Step {
     std::vector<std::string> args;
     std::function<void()> prepare;
+    // The command as the failure messages name it, e.g. "disc place".
+    std::string Name() const { return args[0] + ' ' + args[1]; }
   };
   const std::vector<Step> steps{
       {{"disc", "place", image, "30000", file, "--yes"}, {}},
@@ -73,17 +75,17 @@
     if (step.prepare) step.prepare();
     if (HasFatalFailure()) return;
     const Outcome run = Kessa(step.args);
-    ASSERT_EQ(run.code, kExitOk) << step.args[0] << ' ' << step.args[1] << ": " << run.err;
+    ASSERT_EQ(run.code, kExitOk) << step.Name() << ": " << run.err;
     states.push_back(StateOf(image_));
-    ASSERT_NE(states.back(), states[states.size() - 2]) << step.args[0] << ' ' << step.args[1] << " changed nothing";
+    ASSERT_NE(states.back(), states[states.size() - 2]) << step.Name() << " changed nothing";
   }
   EXPECT_GT(states.back().size, states.front().size) << "the image grew";
 
-  for (std::size_t step = steps.size(); step > 0; --step) {
+  for (std::size_t index = steps.size(); index-- > 0;) {
     const Outcome undo = Kessa({"undo", image});
-    const std::string& command = steps[step - 1].args[1];
+    const std::string command = steps[index].Name();
     ASSERT_EQ(undo.code, kExitOk) << "undo of " << command << ": " << undo.err;
-    ASSERT_TRUE(StateOf(image_) == states[step - 1]) << "undo of " << command << " did not give the image back";
+    ASSERT_TRUE(StateOf(image_) == states[index]) << "undo of " << command << " did not give the image back";
   }
   const Outcome nothing = Kessa({"undo", image});
   EXPECT_EQ(nothing.code, kExitFailed);
